The tests for echo decisions vary only two of the six settings, the minimum overlap and the tolerance, and only towards the stricter side. The short-comparison and trimming settings could be ignored without a failure, and the limit on compared token pairs is not checked at all. Please show for each setting that changing it changes the decision on the same segments, and check the size limit at its edge and just past it. Please also cover word order, own words after an echo, the edges of the short-comparison rule, and candidates that must stay out of the joined text. Existing checks stay.

The test `UsesTheGivenConfig` is where non-default settings reach `EchoDedupe::decide`. It builds two configs by hand: `strict` sets `minOverlap` to 0.95, and `narrow` sets `toleranceMs` to 0. `Config` has four more fields, namely `shortTokens`, `shortMinOverlapOfLonger`, `trimMinTokens` and `trimMinShare`. If `decide` used a hard-coded 3 in place of `trimMinTokens`, for example, this test would still pass.

The two halves of that test are also uneven. The `narrow` half compares the result with the default one, so it shows that the tolerance makes the difference. The `strict` half only expects `Decision::keep()` and never states what the same texts give by default. A reader has to work out that 9 of 10 matched tokens are normally an echo with one leftover token, hence a drop.

I therefore want a table in which each row holds a config, the segments, the decision under the defaults and the decision under that config. The test body first asserts that the two expected decisions differ, then checks both. That guard keeps a row from becoming meaningless later: a row whose expectations are equal would prove nothing about its setting.

I considered adding more blocks to the existing test in the style of `strict` and `narrow`. That would work, but one function would then hold eight unrelated scenarios, and an unexpected result would have to be traced back through local variable names. The decision examples already use a parameterised suite with readable names, so the same shape fits here. Designated initialisers such as `EchoDedupe::Config{.trimMinTokens = 2}` name the one field that moves and leave the others at their defaults.

The rows need arithmetic that leaves no doubt. For `trimMinTokens` I use "please wait one two three four" against "one two three four". All 4 tokens of the shorter side match and 2 of 6 tokens are left, a share of about 0.33, which is above the default `trimMinShare` of 0.3. By default the 2 leftover tokens are below the minimum of 3, so the segment is dropped. With the minimum at 2, the result is `Decision::trim("please wait")`.

For `trimMinShare` the leftover count has to be sufficient while the share is not. "we agree fully" followed by eight counted words leaves 3 of 11 tokens, about 0.27. That is a drop by default and a trim to "we agree fully" when the share is lowered to 0.25. Because each of these two rows passes the other trimming condition in both runs, neither can change its decision through the wrong setting.

The short-comparison fields get the same treatment with "okay" against "okay let's start the meeting". One of one token matches on the shorter side, but that is only 1 of 5 on the longer side, so the default keeps it. Setting `shortTokens` to 1 means the comparison no longer counts as short, and setting `shortMinOverlapOfLonger` to 0.1 makes a share of 0.2 enough. Either setting on its own turns the keep into a drop.

The existing `strict` and `narrow` checks move into the table with their texts, times and expected results unchanged, and the strict one gains its default outcome. I also add the opposite direction for both fields. Six matches out of ten are kept by default, but at a `minOverlap` of 0.5 they become a trim to "w6 w7 w8 w9". A `them` segment ending at 8400 is 1600 ms before the `me` segment starts at 10000, so it becomes a candidate once the tolerance is 1600. I avoid 0.6 for the overlap because an exact floating-point boundary is not the point of that row.

The other gap is `maxComparedPairs`, which is 1,000,000. The header says that a segment is kept when the two sequences make more than that many pairs, so the limit itself must still be judged. Two identical texts of 1000 distinct words sit exactly on it and should be dropped. With 1001 words on the `them` side there are 1,001,000 pairs, so the same `me` segment should be kept although every word of it is matched.

I also want the limit checked against the joined candidates. One `them` segment of 1000 words and a second one holding only "w1000" again make 1001 tokens together, while neither exceeds the limit alone. If the size were measured per segment, the result would be a drop instead of a keep. A `static_assert` ties the 1000 to the constant, so changing the limit fails at compile time with a clear cause. A small helper, `numberedWords`, builds these texts, since writing them out is not an option.

Some default-config cases belong with the existing examples. "yes okay" against five words is kept, since 2 of 5 is below half, but nothing beside that case shows the other side of the edge. Against "yes okay sure thing" it is 2 of 4, exactly the required share, so it is dropped. Three matched words out of ten are dropped as well, because 3 tokens are no longer fewer than `shortTokens`. The reverse of the short reply, a five-word `me` sentence against a lone "okay", is kept, which shows that the rule looks at the shorter sequence whichever side it is on.

Two further cases concern order. The same six words reversed share a common subsequence of only one token, so that segment is kept; a comparison by word sets would wrongly drop it. Own words after an echo should survive just as those before it do: "can you hear me now, yes I think so" becomes "yes I think so".

The joining of candidates needs negative cases too. When "one two three" is a valid candidate and "four five six" either starts at 20000 or belongs to a `me` segment, only the first three words match. Three of six tokens remain and the result is a trim to "four five six". If the excluded segment slipped into the joined text, all six tokens would match and the result would be a drop, so a single expectation catches the mistake.

The new suite needs test names as well. `caseName` accepts only `TestParamInfo<DecideCase>`, and its body just returns `info.param.name`, so I make it a template over the case type rather than copy it. The instantiations then name `caseName<DecideCase>` and `caseName<ConfigCase>` explicitly. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helpers use `std::size_t`, `std::int64_t` and `std::move`, and I extend the opening comment to cover the settings and the limit. No production behaviour changes.

@@ -4,11 +4,16 @@
  * keeps each whitespace-separated piece of the original text together with its tokens. `lcsMask`
  * marks which tokens of one list form the chosen common subsequence with another. `decide` builds
  * on these to judge a `me` segment against nearby `them` segments as keep, trim or drop. Each
+ * setting of `Config` is also moved away from its default to show that it changes the decision,
+ * and the limit on compared token pairs is tested at its edge and just past it. Each
  * parameterised suite names its cases through a `PrintTo` overload or `caseName`, so a failure
  * shows which input broke.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +148,17 @@
     return Segment{seq, startedMs, endedMs, Speaker::them, std::move(text)};
 }
 
+// The text "w0 w1 w2 ..." with `count` different words of one token each.
+std::string numberedWords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += 'w';
+        text += std::to_string(i);
+        text += ' ';
+    }
+    return text;
+}
+
 // `name` becomes the test name through `caseName`, so it must be unique and made only of letters
 // and digits.
 struct DecideCase {
@@ -162,7 +178,9 @@
     EXPECT_EQ(EchoDedupe::decide(GetParam().me, GetParam().them), GetParam().expected);
 }
 
-std::string caseName(const testing::TestParamInfo<DecideCase>& info) {
+// Works for every case type with a `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -177,6 +195,10 @@
                    meSegment("yes I think so, can you hear me now"),
                    {themSegment("can you hear me now")},
                    Decision::trim("yes I think so,")},
+        DecideCase{"OwnWordsAfterAnEchoSurvive",
+                   meSegment("can you hear me now, yes I think so"),
+                   {themSegment("can you hear me now")},
+                   Decision::trim("yes I think so")},
         DecideCase{"TooFewOwnWordsLeftIsDropped",
                    meSegment("yes can you hear me now"),
                    {themSegment("can you hear me now")},
@@ -195,6 +217,11 @@
                    meSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"),
                    {themSegment("w0 w1 w2 w3 w4 w5 x6 x7 x8 x9")},
                    Decision::keep()},
+        // Only one word can match in order, although both sides use the same six.
+        DecideCase{"SameWordsInReverseOrderAreKept",
+                   meSegment("one two three four five six"),
+                   {themSegment("six five four three two one")},
+                   Decision::keep()},
         DecideCase{"ShortReplyToALongerSentenceIsKept",
                    meSegment("okay"),
                    {themSegment("okay let's start the meeting")},
@@ -206,6 +233,21 @@
         DecideCase{"TwoWordsAgainstFiveIsKept",
                    meSegment("yes okay"),
                    {themSegment("yes okay sure thing now")},
+                   Decision::keep()},
+        // 2 of 4 is exactly shortMinOverlapOfLonger, which is enough.
+        DecideCase{"TwoWordsAgainstFourIsDropped",
+                   meSegment("yes okay"),
+                   {themSegment("yes okay sure thing")},
+                   Decision::drop()},
+        // Three tokens are no longer short, so their small share of the longer side is ignored.
+        DecideCase{"ThreeWordsAgainstTenIsDropped",
+                   meSegment("yes okay sure"),
+                   {themSegment("yes okay sure then we can start the meeting now")},
+                   Decision::drop()},
+        // The short side may also be the one of `them`.
+        DecideCase{"LongerSentenceAgainstAShortWordIsKept",
+                   meSegment("okay let's start the meeting"),
+                   {themSegment("okay")},
                    Decision::keep()},
         DecideCase{"CurlyAndStraightApostrophesAgree",
                    meSegment("I don’t know, let’s check the numbers again"),
@@ -241,6 +283,12 @@
                    meSegment("can you hear me now"),
                    {Segment{0, 10000, 14000, Speaker::me, "can you hear me now"}},
                    Decision::keep()},
+        // Joining the `me` candidate as well would match all six words and drop the segment.
+        DecideCase{"MeSegmentsAreNotJoinedWithThoseOfThem",
+                   meSegment("one two three four five six"),
+                   {themSegment("one two three"),
+                    Segment{1, 10000, 14000, Speaker::me, "four five six"}},
+                   Decision::trim("four five six")},
         DecideCase{"ThemEndingJustInsideTheToleranceIsCompared",
                    meSegment("can you hear me now"),
                    {themSegment("can you hear me now", 5000, 8500)},
@@ -257,6 +305,10 @@
                    meSegment("can you hear me now"),
                    {themSegment("can you hear me now", 15501, 17000)},
                    Decision::keep()},
+        DecideCase{"CandidatesOutsideTheToleranceAreNotJoined",
+                   meSegment("one two three four five six"),
+                   {themSegment("one two three"), themSegment("four five six", 20000, 22000)},
+                   Decision::trim("four five six")},
         // Given out of order, the candidates are still joined in the order they were spoken.
         DecideCase{"CandidatesAreJoinedByStartTime",
                    meSegment("one two three four five six", 10000, 16000),
@@ -268,23 +320,109 @@
                    {themSegment("four five six", 10000, 16000, 2),
                     themSegment("one two three", 10000, 13000, 1)},
                    Decision::drop()}),
-    caseName);
-
-TEST(EchoDecide, UsesTheGivenConfig) {
-    // A minOverlap of 0.95 means that 9 matching tokens out of 10 no longer count as an echo.
-    EchoDedupe::Config strict;
-    strict.minOverlap = 0.95;
-    const Segment me = meSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
-    const std::vector<Segment> them{themSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 x9")};
-    EXPECT_EQ(EchoDedupe::decide(me, them, strict), Decision::keep());
-
-    EchoDedupe::Config narrow;
-    // With no tolerance, a `them` segment ending at 9999, 1 ms before `me` starts at 10000, is not
-    // a candidate, while the default tolerance still compares it and drops the echo.
-    narrow.toleranceMs = 0;
-    const std::vector<Segment> justBefore{themSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", 0, 9999)};
-    EXPECT_EQ(EchoDedupe::decide(me, justBefore, narrow), Decision::keep());
-    EXPECT_EQ(EchoDedupe::decide(me, justBefore), Decision::drop());
+    caseName<DecideCase>);
+
+// One setting moved away from its default, with the decision on the same segments under the
+// default config and under `config`. The two must differ, or the case says nothing about the
+// setting.
+struct ConfigCase {
+    std::string name;
+    EchoDedupe::Config config;
+    Segment me;
+    std::vector<Segment> them;
+    Decision withDefaults;
+    Decision withConfig;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EchoDecideWithConfig : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(EchoDecideWithConfig, FollowsTheSetting) {
+    const ConfigCase& c = GetParam();
+    ASSERT_NE(c.withDefaults, c.withConfig);
+    EXPECT_EQ(EchoDedupe::decide(c.me, c.them), c.withDefaults);
+    EXPECT_EQ(EchoDedupe::decide(c.me, c.them, c.config), c.withConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EchoDecideWithConfig,
+    testing::Values(
+        // 9 matching tokens out of 10 no longer count as an echo.
+        ConfigCase{"HigherMinOverlap",
+                   EchoDedupe::Config{.minOverlap = 0.95},
+                   meSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"),
+                   {themSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 x9")},
+                   Decision::drop(),
+                   Decision::keep()},
+        // 6 matching tokens out of 10 become enough.
+        ConfigCase{"LowerMinOverlap",
+                   EchoDedupe::Config{.minOverlap = 0.5},
+                   meSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"),
+                   {themSegment("w0 w1 w2 w3 w4 w5 x6 x7 x8 x9")},
+                   Decision::keep(),
+                   Decision::trim("w6 w7 w8 w9")},
+        // With no tolerance, a `them` segment ending at 9999, 1 ms before `me` starts at 10000, is
+        // not a candidate, while the default tolerance still compares it and drops the echo.
+        ConfigCase{"NoTolerance",
+                   EchoDedupe::Config{.toleranceMs = 0},
+                   meSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9"),
+                   {themSegment("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", 0, 9999)},
+                   Decision::drop(),
+                   Decision::keep()},
+        ConfigCase{"WiderTolerance",
+                   EchoDedupe::Config{.toleranceMs = 1600},
+                   meSegment("can you hear me now"),
+                   {themSegment("can you hear me now", 5000, 8400)},
+                   Decision::keep(),
+                   Decision::drop()},
+        // A single token is no longer short, so its share of the longer side is ignored.
+        ConfigCase{"LowerShortTokens",
+                   EchoDedupe::Config{.shortTokens = 1},
+                   meSegment("okay"),
+                   {themSegment("okay let's start the meeting")},
+                   Decision::keep(),
+                   Decision::drop()},
+        // Still short, but 1 of 5 is now a large enough share of the longer side.
+        ConfigCase{"LowerShortMinOverlapOfLonger",
+                   EchoDedupe::Config{.shortMinOverlapOfLonger = 0.1},
+                   meSegment("okay"),
+                   {themSegment("okay let's start the meeting")},
+                   Decision::keep(),
+                   Decision::drop()},
+        // 2 of 6 tokens are left: a sufficient share by default, but too few tokens.
+        ConfigCase{"LowerTrimMinTokens",
+                   EchoDedupe::Config{.trimMinTokens = 2},
+                   meSegment("please wait one two three four"),
+                   {themSegment("one two three four")},
+                   Decision::drop(),
+                   Decision::trim("please wait")},
+        // 3 of 11 tokens are left: enough tokens by default, but too small a share.
+        ConfigCase{"LowerTrimMinShare",
+                   EchoDedupe::Config{.trimMinShare = 0.25},
+                   meSegment("we agree fully one two three four five six seven eight"),
+                   {themSegment("one two three four five six seven eight")},
+                   Decision::drop(),
+                   Decision::trim("we agree fully")}),
+    caseName<ConfigCase>);
+
+TEST(EchoDecideSizeLimit, IsJudgedAtTheLimitAndKeptPastIt) {
+    constexpr std::size_t side = 1000;
+    static_assert(side * side == EchoDedupe::maxComparedPairs);
+    const Segment me = meSegment(numberedWords(side));
+
+    const std::vector<Segment> atTheLimit{themSegment(numberedWords(side))};
+    EXPECT_EQ(EchoDedupe::decide(me, atTheLimit), Decision::drop());
+
+    const std::vector<Segment> oneWordMore{themSegment(numberedWords(side + 1))};
+    EXPECT_EQ(EchoDedupe::decide(me, oneWordMore), Decision::keep());
+
+    // Neither candidate is too large alone; the joined tokens are what counts.
+    const std::vector<Segment> tooLargeTogether{themSegment(numberedWords(side)),
+                                                themSegment("w1000", 14000, 14500, 1)};
+    EXPECT_EQ(EchoDedupe::decide(me, tooLargeTogether), Decision::keep());
 }
 
 }  // namespace
